In this endowment dialog, changing the insurance term while single payment (趸交) is selected fills the disabled pay term in again. A single premium has no pay term, so the box should stay empty, whichever of the two choices the user makes last.

The dialog sets two rules for cbPayTerm. The shared termMirror switch makes cbInsuTerm select the same cbPayTerm item, and the product's own onChange clears cbPayTerm when the pay method is single payment. However, onChange returns at once for any control other than cbPayMethod, so the clearing rule runs only when the pay method itself changes. A later change of cbInsuTerm goes through the mirror alone, which knows nothing about single payment here. Because onShow disables cbPayTerm, the user then sees a pay term that contradicts 趸交 and cannot correct it directly.

Take a user who picks 趸交 and then the 10年 term, which is item 1. Today the first choice sets cbPayTerm to -1, the second lets the mirror set it to 1, and onChange returns early, so the box reads 10年. With onChange also acting on cbInsuTerm, the mirror still writes 1 first, but SinglePremium(s) is true and the index goes back to -1. With 年交 and the same term, the mirror writes 1 and onChange writes s.index("cbInsuTerm"), which is also 1, so regular payment gives the same result as before.

I rely on the product's onChange running after the shared handlers, which is the documented order in ProductDecl. setIndex runs no change handler, so the extra call cannot loop. I could drop termMirror and let onChange do everything, but other code probably reads that flag, and keeping it leaves the declaration in the shared vocabulary. Teaching the shared mirror about single payment would reach other products that may not want it.

The sum insured and the premium should not move, since the factor lookup takes the insurance term and pay method, not the pay term. The saved inputs of such a line probably change, because they would now carry an empty pay term. A test should choose 趸交 and then each term, expecting index -1 every time, then switch back to 年交 and expect the pay term to match the current insurance term. It should also cover changing the term under 年交 and 月交.

@@ -69,16 +69,21 @@
     // Both term combos take the same list, so an insurance term index is also a valid pay term
     // index when onChange copies it across.
     d.controls = {premium, InsuTermCombo(terms), PayMethodCombo({"年交", "趸交", "月交"}), PayTermCombo(terms)};
-    // The pay term follows the insurance term and is never the user's choice.
+    // The pay term follows the insurance term and is never the user's choice. The mirror does not
+    // look at the pay method, so onChange below, which runs after it, clears the pay term again
+    // for a single payment.
     d.termMirror = true;
     // Disabled so the user cannot choose it; the key walker also skips disabled combos, so it
     // never enumerates the pay term for this product.
     d.onShow = [](ProductSession& s) { s.setEnabled("cbPayTerm", false); };
     d.onChange = [](ProductSession& s, const QString& control) {
-        if (control != QLatin1String("cbPayMethod")) return;
-        // Only a pay method change is handled here. Single payment clears the pay term to -1;
-        // otherwise it takes the insurance term's index, which lines up because both combos list
-        // the same terms.
+        const bool payMethodChanged = control == QLatin1String("cbPayMethod");
+        const bool insuTermChanged = control == QLatin1String("cbInsuTerm");
+        if (!payMethodChanged && !insuTermChanged) return;
+        // Both combos decide the pay term, so a change of either one sets it anew. Single payment
+        // clears it to -1, also when the insurance term is chosen after the pay method; otherwise
+        // it takes the insurance term's index, which lines up because both combos list the same
+        // terms.
         s.setIndex("cbPayTerm", SinglePremium(s) ? -1 : s.index("cbInsuTerm"));
     };
     d.checks = {AgeAtMost(60, "被保险人的年龄已经超过了购买年龄(60岁)。")};
